A theme today is searched in its own folder and then in the shipped tables, with nothing in between. An author who wants a variation on an existing theme must copy every table it shares, and the copies drift apart.

Let a theme build on another: a line `base: NAME` after the description in its `about.txt` names the theme whose tables are used where its own folder has none, and that theme may have a base too. A base that is no theme, or that leads back round, must simply end the search through themes. Themes without such a line, and the listed descriptions, stay as they are.

The search order is fixed in `search_dirs`. When `chosen_theme` is not empty, it takes each folder from `table_dirs()`, appends `THEMES` and the theme's name, and then adds the data folders themselves. So a table that the theme lacks comes from the shipped set, and there is no way to say that it should come from another theme first.

The only thing a theme says about itself is in `about.txt`, and `themes()` reads just the first line of that file with a single `std::getline`. The lines after it are ignored today. That makes them a good place for the new information: the description keeps its position, and an existing file with one line means exactly what it means now. An existing file that already has a later line starting with `base:` would take on a new meaning, but since the file is documented as holding one line, that is improbable.

I want the base to come from the theme's own files and not from a second argument to `set_theme`. The relation belongs to the theme, not to the person who picks it, and `set_theme` is called from the main program with just the option's value. Keeping the relation in the data also leaves every declared function with its present signature.

I allow one base per theme, not a list. With several bases that share a base of their own, the order becomes a matter of policy: a plain depth-first walk would put the shared base ahead of the second parent and hide that parent's replacements. A single base gives a chain, and its order is obvious: the chosen theme first, then its base, then the base of that one. If two `base:` lines name something, the first one counts.

Both `themes()` and the search now need to know which themes exist, so the directory scan moves into a helper, `found_themes`, that returns each theme together with its base. The `Theme` struct is public and its users have no need of the base, so I wrap it in a private `FoundTheme` and do not widen it. `themes()` then keeps only the `Theme` part and sorts by name as before. The scan keeps its rule that the first data folder with a given name describes the theme, so the base comes from the same `about.txt` as the description.

The chain is followed by looking names up among the themes found, not by joining the text of the `base:` line to a path. A base therefore has to match the name of an existing theme folder. A misspelt base matches nothing, and the chain ends there, which leaves the theme behaving as it does now. An empty base also matches nothing, because a folder's name is never empty, so the ordinary case needs no separate check.

The chosen theme itself goes into the chain before any lookup. At present `search_dirs` adds its folders without checking that they exist, and the paths go into the result even for a name that no data folder holds. Starting the chain with `chosen_theme` unconditionally keeps that behaviour. An empty `chosen_theme` gives an empty chain, so playing the shipped set alone still yields just the data folders and does not scan any theme.

Cycles need care, because two themes can name each other, and one can name itself. `theme_chain` stops as soon as the next name is already in the chain. Since each step adds a name that was not there before, and the scan finds a finite number of themes, the loop always ends. If `crypt` names `deep-crypt` and `deep-crypt` names `crypt`, choosing `crypt` searches `crypt` and then `deep-crypt`, and nothing is searched twice.

The cost of a lookup is the other concern. `search_dirs` now builds its vector on each call, which is cheap while it only joins strings. With bases it would list directories and open an `about.txt` per theme on every call, and the table store calls `stat_table`, probably each time it needs a table. So I keep the finished list in `known_search_dirs` and work it out on first use.

That list depends on two settings, the chosen theme and the data folders, and each is changed only through a setter. `set_theme`, `set_table_dirs` and `reset_table_dirs` therefore all clear it. Working the list out inside `set_theme` instead would go wrong when the data folders are replaced afterwards, because the chain would still reflect the old folders. Being lazy avoids any dependence on the order of these calls. The consequence is that a `base:` line altered while the program runs takes effect only after one of the three setters is called again.

For an example, take one data folder `/data` and a theme `deep-crypt` whose `about.txt` holds "A deeper crypt" and then "base: crypt". Suppose `rooms.tbl` exists in `/data/themes/crypt` and in `/data`, but not in `deep-crypt` or the working directory. Under the present lines the folders are `/data/themes/deep-crypt` and `/data`, so `find_table("rooms.tbl")` gives `/data/rooms.tbl`. Under the new lines `/data/themes/crypt` stands between those two, and the result is `/data/themes/crypt/rooms.tbl`.

With two data folders, say `/a` and `/b`, the order for the same theme becomes `/a/themes/deep-crypt`, `/b/themes/deep-crypt`, `/a/themes/crypt`, `/b/themes/crypt`, `/a`, `/b`. The whole of the nearer theme comes before any of its base, which extends the present rule that a theme's folders come before all the data folders. `table_search_places` uses the same list, so the message for a missing table also names the base's folders.

Parsing stays small. The key must stand at the start of a line, and the name after it loses surrounding spaces, tabs and a carriage return, so "base: crypt" and "base:crypt" mean the same and a file with CRLF line ends works. The first line is always the description, even if it happens to start with `base:`, because `themes()` must go on returning that line untouched. A missing `about.txt` still gives an empty description, and now an empty base as well.

Tests should pin down the order of `table_search_places` for a chain of three themes over two data folders, and that `find_table` prefers the nearer theme where both have the table. They should also cover a base that does not exist, a theme that names itself, and two that name each other. One more case should call `set_table_dirs` after `set_theme` and a first lookup, since that is where a stale list would show. Finally, `themes()` should return only the first line as `about` for a theme that has a base.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 // Set by the build for this file alone; the fallbacks keep a build without them working from
@@ -30,8 +31,14 @@
 
 std::optional<std::vector<std::string>> chosen_dirs;
 std::string chosen_theme;
+// What search_dirs() worked out for the chosen theme and data folders; empty again whenever
+// either is set. Finding a theme's bases reads files, too much to do at every lookup.
+std::optional<std::vector<fs::path>> known_search_dirs;
 constexpr const char* THEMES = "themes";
 constexpr const char* ABOUT = "about.txt";
+// Starts the line of an about.txt, somewhere after the first, that names the theme's base.
+constexpr std::string_view BASE_KEY = "base:";
+constexpr const char* BLANKS = " \t\r";
 
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -47,6 +54,57 @@
 const std::vector<std::string>& table_dirs() {
     if (!chosen_dirs) chosen_dirs = program_table_dirs(program_path());
     return *chosen_dirs;
+}
+
+// A theme as its folder gives it.
+struct FoundTheme {
+    Theme theme;
+    std::string base; // the theme searched after this one; empty where it names none
+};
+
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first line of about.txt says what the theme is, whatever it holds; the first line after
+// it that names a base gives the base.
+FoundTheme read_theme(const fs::path& folder) {
+    FoundTheme found;
+    found.theme.name = folder.filename().string();
+    std::ifstream about(folder / ABOUT);
+    std::getline(about, found.theme.about);
+    std::string line;
+    while (found.base.empty() && std::getline(about, line)) {
+        if (line.compare(0, BASE_KEY.size(), BASE_KEY) == 0)
+            found.base = trimmed(line.substr(BASE_KEY.size()));
+    }
+    return found;
+}
+
+// The theme of that name among those found, or null.
+const FoundTheme* theme_named(const std::vector<FoundTheme>& found, const std::string& name) {
+    for (const FoundTheme& one : found)
+        if (one.theme.name == name) return &one;
+    return nullptr;
+}
+
+// The themes in the data folders, in no set order. One that lies in several data folders is
+// read from the first.
+std::vector<FoundTheme> found_themes() {
+    std::vector<FoundTheme> found;
+    std::error_code error;
+    for (const std::string& dir : table_dirs()) {
+        for (fs::directory_iterator at(fs::path(dir) / THEMES, error), end; !error && at != end;
+             at.increment(error)) {
+            if (!at->is_directory(error)) continue;
+            if (theme_named(found, at->path().filename().string()) != nullptr) continue;
+            found.push_back(read_theme(at->path()));
+        }
+        error.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -75,23 +133,45 @@
 
 void set_table_dirs(std::vector<std::string> dirs) {
     chosen_dirs = std::move(dirs);
+    known_search_dirs.reset();
 }
 
 void reset_table_dirs() {
     chosen_dirs.reset();
+    known_search_dirs.reset();
 }
 
 namespace {
 
-// The folders after the working directory, in the order they are searched.
-std::vector<fs::path> search_dirs() {
+// The chosen theme, its base, the base of that one, and so on; empty where no theme is chosen.
+// The chain ends at a theme without a base, at a base that is no theme, and at one that is in
+// the chain already.
+std::vector<std::string> theme_chain() {
+    if (chosen_theme.empty()) return {};
+    std::vector<std::string> chain{chosen_theme};
+    const std::vector<FoundTheme> found = found_themes();
+    const FoundTheme* at = theme_named(found, chosen_theme);
+    if (at != nullptr) at = theme_named(found, at->base);
+    while (at != nullptr &&
+           std::find(chain.begin(), chain.end(), at->theme.name) == chain.end()) {
+        chain.push_back(at->theme.name);
+        at = theme_named(found, at->base);
+    }
+    return chain;
+}
+
+// The folders after the working directory, in the order they are searched: the chosen theme's,
+// then those of the themes it builds on, nearest first, then the data folders themselves.
+const std::vector<fs::path>& search_dirs() {
+    if (known_search_dirs) return *known_search_dirs;
     std::vector<fs::path> dirs;
-    if (!chosen_theme.empty())
+    for (const std::string& theme : theme_chain())
         for (const std::string& dir : table_dirs())
-            dirs.push_back(fs::path(dir) / THEMES / chosen_theme);
+            dirs.push_back(fs::path(dir) / THEMES / theme);
     for (const std::string& dir : table_dirs())
         dirs.emplace_back(dir);
-    return dirs;
+    known_search_dirs = std::move(dirs);
+    return *known_search_dirs;
 }
 
 } // namespace
@@ -139,26 +219,12 @@
 }
 
 std::vector<Theme> themes() {
-    std::vector<Theme> found;
-    std::error_code error;
-    for (const std::string& dir : table_dirs()) {
-        for (fs::directory_iterator at(fs::path(dir) / THEMES, error), end; !error && at != end;
-             at.increment(error)) {
-            if (!at->is_directory(error)) continue;
-            std::string name = at->path().filename().string();
-            bool listed = std::any_of(found.begin(), found.end(),
-                                      [&](const Theme& theme) { return theme.name == name; });
-            if (listed) continue;
-            std::string about;
-            std::ifstream line(at->path() / ABOUT);
-            std::getline(line, about);
-            found.push_back({name, about});
-        }
-        error.clear();
-    }
-    std::sort(found.begin(), found.end(),
+    std::vector<Theme> listed;
+    for (const FoundTheme& one : found_themes())
+        listed.push_back(one.theme);
+    std::sort(listed.begin(), listed.end(),
               [](const Theme& a, const Theme& b) { return a.name < b.name; });
-    return found;
+    return listed;
 }
 
 std::vector<std::string> theme_names() {
@@ -183,6 +249,7 @@
 
 void set_theme(const std::string& name) {
     chosen_theme = name;
+    known_search_dirs.reset();
 }
 
 } // namespace platform
